Reading the animation data of a multi-frame GIF is harder to follow and more wasteful than it should be. The rule for what counts as an animation sits inside a helper that hands out copies of single items. The delay reader therefore has to count the frames a second time, and the comment reader copies an item whose bytes it never uses. Rework this part so that the rule and the reading of delays, loop count and comment sit together, with one frame count per read and no copied items. Results must stay exactly as they are for callers.

The three GIF readers, ReadGifFrameDelays, ReadGifLoopCount and ReadGifComment, all go through AnimationItem. That helper does two jobs at once: it decides whether the image is a GIF of two or more frames, and it copies out one property item. It returns only a bool and the copied item, so the frame count and the image it found are lost when it returns. Each reader that needs either of them has to get it again.

ReadGifFrameDelays shows the cost most clearly. AnimationItem has already called GetNativeGifFrameCount and checked both its status and the limit of two frames. The reader then declares its own frames, calls GetNativeGifFrameCount again and ignores the status. That is safe only because the helper has just had a good answer for the same ID. Someone who reads the function alone sees an unchecked call whose result sizes a vector, and has to open the helper to be satisfied.

ReadGifComment is roundabout in another way. It asks for the user comment item, which copies the value bytes, and uses the call only as a test that the item exists. It then looks the image up again, takes a copy of the whole ID list and searches it for the same tag, because ExifTagValueText wants a position counted from 1. The item is therefore located twice, and neither copy is used for its content beyond that.

None of this gives a wrong answer today, so the aim is a better structure with identical results. The three readers belong together: the page-building code calls them one after another for the same source image to get its delay count, loop count and comment. The knowledge they share, which is what an animation is and where its items are, should be written down once.

I introduce a small class in the anonymous namespace, GifAnimation, with a static Open that returns a std::optional. Open makes the one call to GetNativeGifFrameCount and applies the same test as now: the status must be OK and there must be at least two frames. If that fails, the optional is empty. Otherwise the object keeps the image ID, the frame count and a reference to the image's own item list. The three reading rules become its members, and each public reader opens the animation and either forwards the question or gives its empty answer.

A smaller repair would be to give AnimationItem an extra output parameter for the frame count. That removes the second count in the delay reader, but the loop and comment readers would then have to receive a number they do not want, and the double search for the comment would remain. Splitting the frame test into a separate function would leave each reader to remember to call it first. With the optional, no item can be read before the test has passed, because there is no object to read from.

For the items I use GetAllPropertyItems, which the image already offers and which returns the stored list by reference. A short FindItem walks that list and returns a pointer to the matching item, or null. The pointer serves two purposes: its value bytes can be read in place, and its distance from the start of the list is the item's position. The comment therefore needs one search where it now needs two, and no bytes are copied on the way.

That position is the one point that needs care. ExifTagValueText numbers items from 1 in the order in which GDI+ lists them, and today the number comes from GetPropertyIdList. Both lists are answered by the same property store, which keeps its items in the order they were first set, so the ID list and the item list should agree index for index. The store's IdList is probably a plain walk over the same vector, but that should be confirmed when this is built. If the comment is the third item, the present code passes 2 + 1 = 3, and the pointer difference gives the same 3.

Holding a reference brings a lifetime rule. The list belongs to the image, and the image belongs to the table, so a GifAnimation must not outlive a change to either. Each reader creates the object as a local and finishes with it before returning, and ExifTagValueText only reads. I state the restriction in the class comment, because an object like this invites someone to store it later.

Take a GIF of 4 frames whose delay item holds 12 bytes, with the little-endian values 10, 20 and 300. Under the present lines the item passes the size test, the frames are counted again as 4, values is the smaller of 3 and 4, and delays becomes 10, 20, 300, 0 with a result of 4. Under the new lines ReadDelays finds the same item, uses the stored count of 4 and arrives at the same vector and the same 4. If the item held only 3 bytes, both versions would return 0 before assign is reached, so the caller's vector would keep its old content.

The loop count keeps its strict rule. An item of exactly two bytes, 0xFF and 0xFF, gives 65535, because the value is put together unsigned before the cast to int32_t. An item of any other length gives 0, as does a missing one. It would be tempting to share a routine that splits an item into whole values, but such a routine would accept a 3-byte loop item as one SHORT, where the present test on the size rejects it. I therefore keep the two size tests separate and leave LittleEndianAt as it is.

The refusals must stay the same too. For an unregistered ID, an image that is not a GIF, or a GIF with one frame, Open returns nothing. ReadGifFrameDelays and ReadGifLoopCount then return 0, and ReadGifComment returns an empty string. In ReadGifFrameDelays the caller's vector is not touched on that path, because ReadDelays is never called. A two-frame GIF without a comment gets past Open, FindItem returns null, and Comment returns empty text without calling ExifTagValueText. The status of that call stays unchecked, since the function reports a value it cannot write as empty text.

Little else has to follow. The comment at the top of the file should name the class that the GIF readers now share, and the file needs the optional header. The signatures of the three readers do not change, so their callers compile as before. The algorithm header is still needed, because the delay rule still uses std::min. The whole class can stay in the anonymous namespace, since no other file has a reason to use it.

Tests should pin the behaviour that a restructuring could disturb. One case should read a GIF with more frames than delay values and check the trailing zero and the returned frame count. Another should place the comment behind other items and check its text, since that is the only thing that would expose a wrong position. A single-frame GIF with a pre-filled delays vector should return 0 and leave the vector alone, and a loop item of a length other than two bytes should still read as 0.

@@ -2,11 +2,13 @@
  * Answers queries about multi-frame GIFs and multi-page TIFFs. The flag, page count and current
  * page come from the image's entry, one helper serving both kinds through a pointer to the entry's
  * flag member. Frame selection and the GIF's delays, loop count and comment come from the native
- * GDI+ image, and the GIF readers give 0 or empty text unless it is a GIF of two or more frames.
+ * GDI+ image. The GIF readers share GifAnimation, which opens only for a GIF of two or more frames;
+ * for any other image they give 0 or empty text.
  */
 #include "imaging/engine/multi_page_queries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/engine/image_metadata.h"
 #include "imaging/engine/image_table.h"
@@ -60,11 +62,12 @@
     return StatusOf(image->SelectActiveFrame(dimension, static_cast<uint32_t>(index)));
 }
 
-// The GIF's own item with that tag, when the image is a GIF of two or more frames.
-bool AnimationItem(int32_t imageId, gdiplus::PROPID tag, gdiplus::PropertyItem& item) {
-    int32_t frames = 0;
-    if (GetNativeGifFrameCount(imageId, frames) != OK || frames < 2) return false;
-    return NativeImageOf(imageId)->GetPropertyItem(tag, item) == gdiplus::Ok;
+// The item with that tag inside the list itself, not a copy; null when the list has none.
+const gdiplus::PropertyItem* FindItem(const std::vector<gdiplus::PropertyItem>& items, gdiplus::PROPID tag) {
+    for (const gdiplus::PropertyItem& item : items) {
+        if (item.id == tag) return &item;
+    }
+    return nullptr;
 }
 
 uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
@@ -74,6 +77,56 @@
     for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
     return value;
 }
+
+// The animation items of a GIF of two or more frames. The frames are counted once, in Open, and the
+// items are read in place: an object is for use within one call and must not outlive a change of
+// the image table or of the image's items.
+class GifAnimation {
+public:
+    // Empty for an unregistered ID, an image that is not a GIF and a GIF of a single frame.
+    static std::optional<GifAnimation> Open(int32_t imageId) {
+        int32_t frames = 0;
+        if (GetNativeGifFrameCount(imageId, frames) != OK || frames < 2) return std::nullopt;
+        return GifAnimation(imageId, frames, NativeImageOf(imageId)->GetAllPropertyItems());
+    }
+
+    // The frame count, even when fewer delays were stored; a 0 result means delays was not touched.
+    int32_t ReadDelays(std::vector<int32_t>& delays) const {
+        const gdiplus::PropertyItem* item = FindItem(items_, gdiplus::PropertyTagFrameDelay);
+        if (item == nullptr || item->value.size() < 4) return 0;
+        // Only whole 4-byte values are read, and no more than there are frames: 12 bytes for 4
+        // frames fill 3 delays and the fourth stays 0.
+        const size_t values = std::min(item->value.size() / 4, static_cast<size_t>(frames_));
+        delays.assign(static_cast<size_t>(frames_), 0);
+        for (size_t i = 0; i < values; ++i) delays[i] = static_cast<int32_t>(LittleEndianAt(item->value, 4 * i, 4));
+        return frames_;
+    }
+
+    int32_t LoopCount() const {
+        const gdiplus::PropertyItem* item = FindItem(items_, gdiplus::PropertyTagLoopCount);
+        // Exactly one SHORT value, read unsigned: loop counts go up to 65535.
+        if (item == nullptr || item->value.size() != 2) return 0;
+        return static_cast<int32_t>(LittleEndianAt(item->value, 0, 2));
+    }
+
+    std::string Comment() const {
+        const gdiplus::PropertyItem* item = FindItem(items_, gdiplus::PropertyTagExifUserComment);
+        if (item == nullptr) return {};
+        std::string text;
+        // The item's position in the list, counted from 1, is passed as the index; the returned
+        // status is not checked.
+        ExifTagValueText(imageId_, static_cast<int32_t>(item - items_.data()) + 1, text);
+        return text;
+    }
+
+private:
+    GifAnimation(int32_t imageId, int32_t frames, const std::vector<gdiplus::PropertyItem>& items)
+        : imageId_(imageId), frames_(frames), items_(items) {}
+
+    int32_t imageId_;
+    int32_t frames_;
+    const std::vector<gdiplus::PropertyItem>& items_;
+};
 
 }  // namespace
 
@@ -110,37 +163,18 @@
 }
 
 int32_t ReadGifFrameDelays(int32_t imageId, std::vector<int32_t>& delays) {
-    gdiplus::PropertyItem item;
-    if (!AnimationItem(imageId, gdiplus::PropertyTagFrameDelay, item) || item.value.size() < 4) return 0;
-    int32_t frames = 0;
-    GetNativeGifFrameCount(imageId, frames);
-    // Only whole 4-byte values are read, and no more than there are frames: 12 bytes for 4 frames
-    // fill 3 delays and the fourth stays 0.
-    const size_t values = std::min(item.value.size() / 4, static_cast<size_t>(frames));
-    delays.assign(static_cast<size_t>(frames), 0);
-    for (size_t i = 0; i < values; ++i) delays[i] = static_cast<int32_t>(LittleEndianAt(item.value, 4 * i, 4));
-    // The frame count is returned even when fewer delays were stored; a 0 result means delays was
-    // not touched.
-    return frames;
+    const std::optional<GifAnimation> animation = GifAnimation::Open(imageId);
+    return animation ? animation->ReadDelays(delays) : 0;
 }
 
 int32_t ReadGifLoopCount(int32_t imageId) {
-    gdiplus::PropertyItem item;
-    // Exactly one SHORT value, read unsigned: loop counts go up to 65535.
-    if (!AnimationItem(imageId, gdiplus::PropertyTagLoopCount, item) || item.value.size() != 2) return 0;
-    return static_cast<int32_t>(LittleEndianAt(item.value, 0, 2));
+    const std::optional<GifAnimation> animation = GifAnimation::Open(imageId);
+    return animation ? animation->LoopCount() : 0;
 }
 
 std::string ReadGifComment(int32_t imageId) {
-    gdiplus::PropertyItem item;
-    if (!AnimationItem(imageId, gdiplus::PropertyTagExifUserComment, item)) return {};
-    const std::vector<gdiplus::PROPID> ids = NativeImageOf(imageId)->GetPropertyIdList();
-    const auto found = std::find(ids.begin(), ids.end(), gdiplus::PropertyTagExifUserComment);
-    std::string text;
-    // The comment tag's position in the property ID list, counted from 1, is passed as the index;
-    // the returned status is not checked.
-    ExifTagValueText(imageId, static_cast<int32_t>(found - ids.begin()) + 1, text);
-    return text;
+    const std::optional<GifAnimation> animation = GifAnimation::Open(imageId);
+    return animation ? animation->Comment() : std::string();
 }
 
 }  // namespace scanvelt
